A wrong wheel count or wheel torque share in the vehicle kind tables builds silently and only shows up as a stray read or odd driving. Make the build fail when a kind's count runs past its wheel table, exceeds the kit's limit, or its torque shares don't add up to the whole torque.

Each row of KINDS carries a pointer to a wheel table and a separate wheelCount typed by hand. The pointer does not carry the length of its table, so only the comment above KindValues ties the two together. That comment already admits that a larger number would read past the table. The torque ratios have the same weakness: they are meant to be shares of the engine's torque, yet nothing in these lines checks that a kind's shares add up to 1.

Since KINDS is constexpr, I can check it while compiling. A constexpr function walks the wheels of each kind up to wheelCount and sums torqueRatio, and a static_assert requires the result to be true. If the count is too large, the walk reads outside the array, which is not allowed in a constant expression, so the compiler rejects it without my having to know the length. A runtime check in the copy loop would cost work for every vehicle and still could not learn the length from the pointer. The function also compares the count with phys::MAX_VEHICLE_WHEELS, which is 6, because the kit description has room for that many wheels.

Take the kind 7 row, which says KIND7_WHEELS and 4. With shares of 0.25 the sum is 1, so it passes. If someone types 3 there, the present code builds and the vehicle probably loses a wheel; under the new check the sum is 0.75 and the assertion fails. If someone types 5, the present code also builds, while the new check stops at the read of wheels[4]. A count of 0 gives a sum of 0 and fails as well.

The sum needs a tolerance, because a share such as one sixth has no exact float value and six of them may miss 1 by a rounding step. I accept 0.999 to 1.001, which is far narrower than the share of one wheel. A short count can still pass if the wheels left out have a share of 0, so the comment should say that the check works through the shares. No value in the tables changes, so callers get the same constants and descriptions. The assertion is itself the test, and the build has to pass with the four present kinds.

@@ -76,7 +76,8 @@
 };
 
 // wheelCount must equal the length of the array behind `wheels`: the copy loop runs to it, and a
-// larger number would read past the table.
+// larger number would read past the table. WheelTablesAreValid below checks it at build time by
+// adding up the torque ratios of that many rows.
 struct KindValues {
     int32_t kind;
     float chassisMass, topSpeed, extraGravity, centreOfMassY;
@@ -94,6 +95,20 @@
     {5, 2550, 500, -19, -1.9f, KIND5_WHEELS, 6, 1500, 1.15f, 2, 3.5f, 2.75f},
     {7, 3000, 500, 2, -2, KIND7_WHEELS, 4, 1300, 1, 3.5f, 3, 2.5f},
 };
+
+// Whether every kind has no more wheels than the kit takes and torque ratios that add up to the
+// whole torque, give or take rounding. A wheelCount past the end of its table doesn't even get an
+// answer: the read outside the array is an error in a constant expression.
+constexpr bool WheelTablesAreValid() {
+    for (const KindValues& k : KINDS) {
+        if (k.wheelCount > phys::MAX_VEHICLE_WHEELS) return false;
+        float torque = 0.0f;
+        for (int32_t i = 0; i < k.wheelCount; ++i) torque += k.wheels[i].torqueRatio;
+        if (torque < 0.999f || torque > 1.001f) return false;
+    }
+    return true;
+}
+static_assert(WheelTablesAreValid(), "a vehicle kind has a wrong wheel count or wrong torque ratios");
 
 }  // namespace
 
